The JSON crash report is written out as two unrelated objects, one for a found crash and one for no crash, and each spells out the engine name, the ok flag and the raw excerpt for itself. The success object also mixes facts from the serial text, the verdict and the class table's texts in one long alphabetical list, so it is hard to see where a field comes from. Please restructure the construction so that the common fields are stated once and the diagnosis fields are grouped by source. The JSON that callers receive must stay exactly the same.

`crash_report_json` currently has two exits. If `report.diagnosis` is set, it hands over to `diagnosis_json`, which returns one initializer with 22 keys. Otherwise it returns a four-key object of its own. The keys "engine", "ok" and "raw_excerpt" belong to both results, but they are written separately in each place, with "ok" as a literal `true` in one and a literal `false` in the other.

That duplication is the first problem. A consumer sees one report with two shapes, while the code describes two objects that merely happen to agree on three keys. Anyone who changes a common field, or introduces another one, has to remember both places, and the compiler does not notice if one is missed. The literal "ok" values also restate something that `CrashReport::ok()` already answers.

The second problem is the layout of the long initializer. Its entries are in alphabetical order, so "candidates" from the classification sits between "backtrace" and "cpu" from the signature, and "family" from the table row sits between "exception_cause" and "fault_addr". The hand-kept order gains nothing in the output, because `nlohmann::json` stores object members in a sorted map by default. The price is that the reader must check the right-hand side of every entry to learn which source it comes from.

I want the code to follow the structure of `CrashDiagnosis`, which has three members: the signature, the classification and a pointer to the class-table row. One small function per member gives `signature_json` with ten keys, `verdict_json` with four and `class_json` with five. Together with the three common keys that makes 22, the same number as now. I put "note" in the signature part, because its text is about unsymbolized addresses, and the fault addresses, the backtrace and the registers are all there.

`crash_report_json` then starts with the common object and takes "ok" from `report.ok()`. Without a diagnosis it sets "error" and returns. With one, it merges the three parts through `update`. The parts stay flat because `update` copies the members of its argument into the target object. Nesting them under keys of their own would look tidier, but it would change the format that the `diagnose` command prints and the MCP tool returns, so that is ruled out.

An alternative is to keep `diagnosis_json` and only share the three common keys. That removes the duplication but leaves the interleaved list, which is the harder part to read. Another is to pass a `json&` to each helper and assign key by key. This avoids copying values during the merge, but it gives up the initializer style that these functions already use. The extra copies cover a backtrace, a register map and some short texts, and they happen once per report. The raw excerpt, probably the largest string in most reports, is in the starting object and does not go through `update`. I accept that cost for helpers that simply return a value.

The merge has one property worth watching: `update` overwrites an existing key without complaint. If two parts ever used the same name, the later one would win silently. The present names are all distinct across the parts and the common keys, so the order of the merges has no effect on the result. I state this in a comment beside the calls, since it is the condition a future field has to respect.

Take a report without a diagnosis whose `raw_excerpt` is "boot ok". The present code returns "engine" with the value of `DIAGNOSE_ENGINE`, "error" with `NO_PANIC_SIGNATURE`, "ok" as false and "raw_excerpt" as "boot ok". The new code starts with "engine", "ok" and "raw_excerpt", where `report.ok()` gives false, and then sets "error". The sorted map puts "error" between "engine" and "ok", so the serialized text is identical even though that key is inserted last.

Now take a diagnosis whose signature has `panic_type` "guru_meditation", `exception_cause` 29 and no `cpu`. Today that gives "panic_type" as "guru_meditation", "exception_cause" as 29, "cpu" as null and "ok" as true. `signature_json` uses the same `number_or_null` calls, so the number and the null come out as before, and `report.ok()` gives true because the diagnosis is present. A missing value must remain an explicit null instead of an absent key, and `update` copies null members like any others.

The row pointer is still dereferenced without a check. The existing comment explains why: `diagnose_crash_log` takes the row from `crash_class_by_id`, which always returns one. That explanation has to move with the dereference into `crash_report_json`, because `class_json` receives a reference and has no pointer left to reason about.

No caller needs to change, since the signature of `crash_report_json` stays as it is. The unit tests already compare serialized reports with expected text, which is the right kind of check for this work. What a test should pin down is the full key set of a successful report, all 22 names, and the exact four keys of a failed one. The first catches a field lost or overwritten while the parts are merged, and the second catches a diagnosis field leaking into the failure shape. A signature with empty optionals should also be covered, so that the nulls stay in place.

@@ -1,4 +1,5 @@
-// Assembling the crash report and writing it as a JSON object.
+// Assembling the crash report and writing it as a JSON object. The object is flat, but it is built
+// from one part per source: the signature, the verdict and the class table's row.
 #include "tools/crash/crash_report.h"
 
 #include <nlohmann/json.hpp>
@@ -20,32 +21,34 @@
   return registers;
 }
 
-json diagnosis_json(const CrashDiagnosis& d, const std::string& excerpt) {
-  const CrashSignature& sig = d.signature;
-  const CrashClass& row = *d.crash_class;
-  // `row` is never null here: diagnose_crash_log takes it from crash_class_by_id, which always
-  // returns a row.
+// What was read from the serial text, with the note on the addresses in it.
+json signature_json(const CrashSignature& sig) {
   return json{{"abort_reason", text_or_null(sig.abort_reason)},
               {"backtrace", sig.backtrace},
-              {"candidates", candidates_to_json(d.classification.candidates)},
-              {"confidence", d.classification.confidence},
               {"cpu", number_or_null(sig.cpu)},
-              {"crash_class", d.classification.crash_class},
-              {"description", row.description},
-              {"engine", DIAGNOSE_ENGINE},
               {"exception_cause", number_or_null(sig.exception_cause)},
-              {"family", row.family},
               {"fault_addr", text_or_null(sig.fault_addr)},
               {"fault_pc", text_or_null(sig.fault_pc)},
+              {"note", UNSYMBOLIZED_NOTE},
+              {"panic_type", sig.panic_type},
+              {"registers", registers_json(sig)},
+              {"task_name", text_or_null(sig.task_name)}};
+}
+
+// What the rules concluded from the signature.
+json verdict_json(const CrashClassification& verdict) {
+  return json{{"candidates", candidates_to_json(verdict.candidates)},
+              {"confidence", verdict.confidence},
+              {"crash_class", verdict.crash_class},
+              {"rationale", verdict.rationale}};
+}
+
+// What the class table says about the crash class of the verdict.
+json class_json(const CrashClass& row) {
+  return json{{"description", row.description},
+              {"family", row.family},
               {"is_symptom", row.is_symptom},
-              {"note", UNSYMBOLIZED_NOTE},
-              {"ok", true},
-              {"panic_type", sig.panic_type},
-              {"rationale", d.classification.rationale},
-              {"raw_excerpt", excerpt},
-              {"registers", registers_json(sig)},
               {"remediation_hint", row.remediation_hint},
-              {"task_name", text_or_null(sig.task_name)},
               {"title", row.title}};
 }
 
@@ -90,10 +93,22 @@
 }
 
 json crash_report_json(const CrashReport& report) {
-  if (report.diagnosis) return diagnosis_json(*report.diagnosis, report.raw_excerpt);
-  // The failure object has four keys, also in ascending order, with "ok" false and no diagnosis
-  // fields.
-  return json{{"engine", DIAGNOSE_ENGINE}, {"error", NO_PANIC_SIGNATURE}, {"ok", false}, {"raw_excerpt", report.raw_excerpt}};
+  // These three keys are in every report, whether or not a crash was found.
+  json object{{"engine", DIAGNOSE_ENGINE}, {"ok", report.ok()}, {"raw_excerpt", report.raw_excerpt}};
+  if (!report.diagnosis) {
+    // The failure object has this one key more and no diagnosis fields.
+    object["error"] = NO_PANIC_SIGNATURE;
+    return object;
+  }
+  const CrashDiagnosis& d = *report.diagnosis;
+  // No key occurs in two parts, and the object sorts its keys, so the order of these calls does
+  // not show in the result.
+  object.update(signature_json(d.signature));
+  object.update(verdict_json(d.classification));
+  // `crash_class` is never null here: diagnose_crash_log takes it from crash_class_by_id, which
+  // always returns a row.
+  object.update(class_json(*d.crash_class));
+  return object;
 }
 
 }  // namespace zav::tools
